Let a run be kept offline on purpose. When an address is configured in the environment or in services.json, the only way to play offline today is to give `--services` something that is not an acceptable address. That logs a warning about a bad address and then says that no services are configured, and both mislead whoever reads the log. Accept the word `off` wherever an address is taken: the flag, `WALLBOW_SERVICES_URL` and the `url` entry of services.json. Such a run should start without the warning, and its start-up line should say which source switched the services off.

ResolveAddress takes the first source that is set: the flag, then WALLBOW_SERVICES_URL, then the file in the data folder. Whatever text it finds is treated as an address. Trailing slashes are trimmed, and a non-empty result that fails IsFetchableAddress is logged as a warning and cleared. No text means "offline, please". Leaving the flag empty does not help either, because an empty flag moves the choice on to the environment and then to the file.

Take a flag of "off" while the environment holds a good https address. Today address becomes "off" and source becomes "--services". The check refuses the text, so a warning says that --services gives something that is not https, with the text passed through RedactedAddress. The address is cleared, and Install then logs "services: none configured; playing offline". The run does end offline, but the warning describes a mistake that nobody made, and the second line is wrong because two sources are in fact set.

The word itself is easy to recognise: one comparison after the source is chosen and before the slashes are trimmed. At that point it covers the flag, the environment and the file alike, since all three write into the same address variable. The harder part is the start-up line. Install gets only an empty string and the name of the source, and that name cannot tell it why the string is empty. The source is filled for a refused address too, and it is services.json whenever a data folder is given and the flag and the environment are unset, even if the file yields no address.

So the choice needs a third answer besides the address and its source. ResolveAddress is a public static member and its signature has to stay, so I move its body into a file-local ChooseAddress that returns an AddressChoice with address, source and an off flag. ResolveAddress becomes a thin wrapper that hands out the first two, and Install calls ChooseAddress directly. The alternative is to leave ResolveAddress whole and let Install look for the word itself, but then Install would have to repeat the order of the sources and read the file a second time. Logging the switch-off inside ResolveAddress is no better, because Install would still follow it with "none configured".

With the same inputs, ChooseAddress now returns an empty address, the source "--services" and off set to true. Nothing is logged on the way, and Install writes "services: switched off by --services; playing offline". The good address in the environment is not consulted, which matches the existing rule that only the first source that is set counts. The empty base also means that Install opens no curl client, exactly as for any other offline run.

I match the word exactly, in lower case. "OFF" or "off/" is still handled as an address: it is refused with the present warning and the run is offline all the same, so a near miss never lets a request out. Accepting more spellings would only add rules to remember. An acceptable address cannot be mistaken for the word, because it has to begin with a scheme. The comparison comes before the trimming loop so that "off/" does not turn into the word by accident.

For callers of ResolveAddress, "off" gives an empty string and a filled from, as it does today, and only the warning goes away. The comment about from has to mention the new case, because a filled from now has one more reason not to mean a usable address. The function moves out of the class, so kConfigFile needs its Services qualifier there.

A test should pass "off" as the flag with a good address in the environment and expect an empty result with from equal to "--services". The same word in WALLBOW_SERVICES_URL and in the file's url entry should give an empty result and name its own source. After Install with the flag set to "off", online() should be false. One check should keep "OFF" offline as well, and another should confirm that an ordinary https address with a trailing slash still comes back trimmed.

@@ -41,36 +41,53 @@
   return j["url"].get<std::string>();
 }
 
-}  // namespace
+// Given in place of an address, this word keeps the run offline on purpose. It is matched exactly;
+// another spelling is refused like any bad address, which ends offline too, but with a warning.
+constexpr const char* kOffWord = "off";
 
-Services& Services::Get() { return Engine::Current().State<Services>(); }
+struct AddressChoice {
+  std::string address;  // checked; empty when there is none to use
+  std::string source;
+  bool off = false;  // the source holds kOffWord
+};
 
-// Only the first source that is set gets looked at. A flag with an unacceptable address ends in
-// offline play even when the environment holds a good one.
-std::string Services::ResolveAddress(const std::string& flag, const std::filesystem::path& dataDir, std::string* from) {
+// Only the first source that is set gets looked at. A flag with "off" or an unacceptable address
+// ends in offline play even when the environment holds a good one.
+AddressChoice ChooseAddress(const std::string& flag, const std::filesystem::path& dataDir) {
   std::string address, source;
   if (!flag.empty()) {
     address = flag, source = "--services";
   } else if (const char* env = std::getenv("WALLBOW_SERVICES_URL"); env && *env) {
     address = env, source = "WALLBOW_SERVICES_URL";
   } else if (!dataDir.empty()) {
-    address = AddressFromFile(dataDir / kConfigFile), source = kConfigFile;
+    address = AddressFromFile(dataDir / Services::kConfigFile), source = Services::kConfigFile;
   }
+  // Compared before the slashes are trimmed, so that only the bare word counts.
+  if (address == kOffWord) return {"", source, true};
   while (!address.empty() && address.back() == '/') address.pop_back();
   if (!address.empty() && !IsFetchableAddress(address)) {
     Log::Warn("services: {} gives '{}', which is not https (or http to this machine); playing offline", source,
               RedactedAddress(address));
     address.clear();
   }
-  // The source is reported even when its address was refused, so a filled from does not mean a
-  // usable address.
-  if (from) *from = source;
-  return address;
+  return {address, source, false};
+}
+
+}  // namespace
+
+Services& Services::Get() { return Engine::Current().State<Services>(); }
+
+// The source is reported even when its address was refused or it says "off", so a filled from does
+// not mean a usable address.
+std::string Services::ResolveAddress(const std::string& flag, const std::filesystem::path& dataDir, std::string* from) {
+  const AddressChoice choice = ChooseAddress(flag, dataDir);
+  if (from) *from = choice.source;
+  return choice.address;
 }
 
 void Services::Install(const ServicesOptions& options) {
-  std::string from;
-  std::string base = ResolveAddress(options.url, options.dataDir, &from);
+  const AddressChoice choice = ChooseAddress(options.url, options.dataDir);
+  const std::string& base = choice.address;
   std::unique_ptr<HttpClient> http;
   if (!base.empty()) http = OpenCurlHttpClient(std::string("wallbow/") + WALLBOW_VERSION);
   std::unique_ptr<DesktopSystem> system;
@@ -78,7 +95,9 @@
   Use(base, std::move(http), std::move(system), options.cacheDir.empty() ? DefaultCacheDir() : options.cacheDir,
       options.dataDir);
   if (online())
-    Log::Info("services: {} (from {})", RedactedAddress(base_), from);
+    Log::Info("services: {} (from {})", RedactedAddress(base_), choice.source);
+  else if (choice.off)
+    Log::Info("services: switched off by {}; playing offline", choice.source);
   else
     Log::Info("services: none configured; playing offline");
 }
